The function key tests check the calculator the keys were typed on, together with the stored lines. For powers, roots, factorials, functions, constants, random numbers and reciprocals, no test checks that a new calculator can take up the stored calculation and go on with it, although that is what a user meets after a restart. A stored line can look right while the open parentheses or the digit count are wrong for the next key. Please cover this for typical calculations of these kinds: same entry, same live result, and further keys that work as before.

The comment at the top says what a test here does: it builds a Calculator, feeds it keys and then checks the stored lines, the entry text and the live result or finished equation. The two texts come from the object that was just typed on. The stored lines come from settings, but they are compared with literals and, outside the group key test, are not handed to another calculator.

That leaves a gap between writing and reading. Calculator's constructor loads both stacks from the suite and refreshes every display text, so after a restart the stored lines are all a calculation has. A line carries seven fields, and storedShape shows only the type with the item or the number. The digit count, the separator flag, the fraction count and the parenthesis count stay out of a shape comparison, yet the next key probably depends on them.

The function keys are where this matters most, because they do more than append a line. The comment in the degree test says that sin wraps the number typed before it. A wrapped number has to be stored again with a new parenthesis count, and a key that puts lines in front of the calculation has to leave the last line correct. A mistake there could stay hidden while the typing object lives, since that object has its own copy of the current line.

I want one routine that runs the whole round trip, and a small record for what varies: the keys, the expected live result, the further keys and the entry after them. expectReopened types the keys on a calculator inside a block, copies its entry text and its current line, and lets it end. Then it makes a second Calculator from the store. Ending the first object matters, because only the store then connects the two.

The alternative is to add a second Calculator to each existing test after its checks. I decide against it, because the second object would write to the store while the first is still in use, and the next keys on the first would then start from its own copy of the lines, which no longer matches the store. Separate tests keep the existing sequences as they are. reloadFromSettings on the same object is also weaker, since members that are not reloaded would still hold their old values.

The entry is compared with the text the first calculator showed, not with a literal. The point here is that the two agree, and a literal would state the wording of the entry once more. The live result is a literal, because two equally wrong results would otherwise pass. The current line is compared as a whole CalculatorLine, so all seven fields count.

The routine also reads the stored lines before and after the second calculator is made. Opening a calculation that already has lines should not rewrite it, and storedLines returns a vector whose elements have a defaulted equality, so this check costs little.

Take the keys 9, 0 and sin. Today's degree test types them on one calculator, and nothing near it asks what a new one makes of them. With the new case, the second calculator must show the same entry and the live result 1, and then ")", "+", "1" and "=" must give 2. If the open parenthesis were lost, ")" would probably be refused and the sum would end up inside the sine, giving about 0.9998 instead.

Take 2 × 𝜋 as the second example. The constant test next to it begins by replacing a 5 with 𝜋 on a single calculator. In the new case the second calculator must show 6.28318531, and dividing by 𝜋 must give 2. A constant cut to its eight shown fraction digits would give 6.2831853 as the live result, so the check fails, and the comparison of the whole current line fails as well. I do the same with 𝑒 and 𝜑, whose doubles are 5.43656366 and 3.23606798 at eight fraction digits.

Random numbers need their own test, because the danger there is a number drawn again. The source is fixed to halfWord while "@" is pressed and then gives 0 while the next calculator is made. The stored shape must still be halfShape and the entry 0.50000000. After that I restore halfWord, let 6 and "#" produce the whole number 3, and reopen once more. Typing 5 must then give 35, which only works when the stored line still counts as a number that takes digits.

The function cases stay in degrees, the mode a calculator has in a fresh group directory. Three of them have one closing parenthesis to type, and the case with log around sin has two, which checks that the count is kept as a number and not just as open or closed. I leave the hyperbolic keys out, because they change the angle mode. Whether a new calculator or its screen restores that mode still has to be checked, and it is a question of its own.

For the reciprocals I choose 4, 2+3 and the finished result 8, with live results 0.25, 0.2 and 0.125. Adding 1 afterwards gives 1.25, 1.2 and 1.125, so rounding cannot blur the expectation. One more check opens a parenthesis, types 2 and reopens. The reciprocal key must still be refused there, so the entry stays "(2".

Each case ends with "AC" on the second calculator, so the next one starts from an empty calculation and the order of the cases does not matter. SCOPED_TRACE carries the entry text, so a failure names its calculation although the checks sit in one shared function. The fixture already gives every test its own directory and clears the word source at the end, so no extra cleanup is needed.

The top comment needs a sentence as well, since it describes how every test here works and the reopened ones take one step more. No new include is required: the optional, vector and string types already arrive through the calculator test support header. The existing checks stay as they are, and the program itself needs no change, because the new cases state what its headers already promise about loading a stored calculation.

@@ -5,7 +5,9 @@
  * and then checks three things: the lines stored in settings (storedShape or storedLines), the
  * entry text (primaryString) and the live result or finished equation (secondaryString). The
  * fixture aliases all share CalculatorTest, so every group starts from the same setup. The random
- * tests first fix the word source, which makes every random key give a known value.
+ * tests first fix the word source, which makes every random key give a known value. The reopened
+ * tests go one step further: they end the calculator and check that a new one, which has only the
+ * stored lines, shows the same calculation and goes on with it.
  */
 #include "tests/calculator/CalculatorTestSupport.h"
 
@@ -35,6 +37,41 @@
 // The storedShape entry expected for a number line holding halfFraction, which keeps the word's
 // top 53 bits and scales them by 2^-53 into [0, 1).
 const std::string halfShape = "N " + shapeNumber(halfFraction);
+
+// One calculation that is typed, left, and taken up again by a new calculator.
+struct ReopenedCase {
+    std::vector<std::string> keys;         // typed on the first calculator
+    std::string result;                    // the live result the new calculator shows
+    std::vector<std::string> furtherKeys;  // pressed on the new calculator, "=" last
+    std::string finished;                  // the entry after them
+};
+
+// Types the keys on one calculator, ends it and checks that a new one shows the same entry, holds
+// the same current line and goes on from there. The calculation is cleared at the end, so that the
+// next case starts from the reset line.
+void expectReopened(const ReopenedCase& expected) {
+    std::optional<std::string> entry;
+    CalculatorLine lastLine;
+    {
+        Calculator calculator;
+        for (const auto& key : expected.keys) press(calculator, key);
+        entry = calculator.primaryString();
+        lastLine = calculator.ostreloLine();
+    }
+    ASSERT_TRUE(entry);
+    SCOPED_TRACE(*entry);
+    const std::vector<CalculatorLine> lines = storedLines();
+
+    Calculator reopened;
+    // Opening a stored calculation leaves its lines as they are.
+    EXPECT_EQ(storedLines(), lines);
+    EXPECT_EQ(reopened.primaryString(), entry);
+    EXPECT_EQ(reopened.secondaryString(), expected.result);
+    EXPECT_EQ(reopened.ostreloLine(), lastLine);
+    for (const auto& key : expected.furtherKeys) press(reopened, key);
+    EXPECT_EQ(reopened.primaryString(), expected.finished);
+    press(reopened, "AC");
+}
 
 TEST_F(PowerTest, PowerAndSquareKeys) {
     Calculator calculator;
@@ -108,6 +145,14 @@
     press(calculator, {"AC", "+", "!"});
     // On the reset line "+" continues from 0. A "!" straight after an operator is refused.
     EXPECT_EQ(calculator.primaryString(), "0+");
+}
+
+TEST_F(FactorialTest, PowersRootsAndFactorialsReopened) {
+    expectReopened({{"3", "²"}, "9", {"+", "1", "="}, "10"});
+    expectReopened({{"9", "√"}, "3", {"="}, "3"});
+    // The parenthesis around the exponent is still open, so ")" closes it: 2^(√9)+1 = 9.
+    expectReopened({{"2", "^", "9", "√"}, "8", {")", "+", "1", "="}, "9"});
+    expectReopened({{"5", "!"}, "120", {"+", "1", "="}, "121"});
 }
 
 TEST_F(FunctionTest, FunctionsInDegreesAndRadians) {
@@ -183,6 +228,16 @@
     EXPECT_EQ(calculator.primaryString(), "2+tanh⁻¹(5");
 }
 
+TEST_F(FunctionTest, OpenFunctionsReopened) {
+    // All in degrees, the default. The function's parenthesis is closed on the new calculator.
+    expectReopened({{"9", "0", "sin"}, "1", {")", "+", "1", "="}, "2"});
+    expectReopened({{"1", "cos⁻¹"}, "0", {")", "+", "5", "="}, "5"});
+    // Only the last number is inside the function: 2+log(100)+3 = 7.
+    expectReopened({{"2", "+", "1", "0", "0", "log"}, "4", {")", "+", "3", "="}, "7"});
+    // Two nested functions leave two parentheses to close: log(sin(90))+5 = 5.
+    expectReopened({{"log", "sin", "9", "0"}, "0", {")", ")", "+", "5", "="}, "5"});
+}
+
 TEST_F(ConstantTest, ConstantsReplaceANumberOrFollowAnOperand) {
     Calculator calculator;
     press(calculator, {"5", "𝜋"});
@@ -204,6 +259,13 @@
     press(calculator, {"AC", "2", "^", "𝜑"});
     // After "^" an opening parenthesis comes before the constant.
     EXPECT_EQ(storedShape(), (std::vector<std::string>{"N 2", "^ ^", "( (", "N 𝜑:1.6180339887498949"}));
+}
+
+TEST_F(ConstantTest, ConstantsReopened) {
+    // The stored line keeps the constant's symbol and its full value, not only the digits shown.
+    expectReopened({{"2", "×", "𝜋"}, "6.28318531", {"÷", "𝜋", "="}, "2"});
+    expectReopened({{"2", "×", "𝑒"}, "5.43656366", {"÷", "𝑒", "="}, "2"});
+    expectReopened({{"2", "×", "𝜑"}, "3.23606798", {"÷", "𝜑", "="}, "2"});
 }
 
 TEST_F(RandomKeyTest, RandomFractionsAndWholeNumbers) {
@@ -284,6 +346,27 @@
         // "#" leaves the single line in place, and its number is still not finite.
         EXPECT_FALSE(std::isfinite(storedLines()[0].number));
     }
+}
+
+TEST_F(RandomKeyTest, RandomNumbersAreKeptWhenReopened) {
+    foundation::RandomSource::replaceWordSource([] { return halfWord; });
+    {
+        Calculator calculator;
+        press(calculator, "@");
+    }
+    // Another word while the next calculator is made: a number drawn again would be 0.
+    foundation::RandomSource::replaceWordSource([] { return std::uint64_t{0}; });
+    {
+        Calculator reopened;
+        EXPECT_EQ(storedShape(), (std::vector<std::string>{halfShape}));
+        EXPECT_EQ(reopened.primaryString(), "0.50000000");
+        foundation::RandomSource::replaceWordSource([] { return halfWord; });
+        press(reopened, {"AC", "6", "#"});
+    }
+    // The random whole number 3 still takes further digits on a new calculator.
+    Calculator reopened;
+    press(reopened, "5");
+    EXPECT_EQ(storedShape(), (std::vector<std::string>{"N 35"}));
 }
 
 TEST_F(ParenthesisTest, OpeningAndClosing) {
@@ -370,6 +453,21 @@
     EXPECT_EQ(calculator.primaryString(), "(2");
     press(calculator, {"AC", "2", "+", "∕"});
     EXPECT_EQ(calculator.primaryString(), "2+");
+}
+
+TEST_F(ReciprocalTest, ReciprocalsReopened) {
+    expectReopened({{"4", "∕"}, "0.25", {"+", "1", "="}, "1.25"});
+    expectReopened({{"2", "+", "3", "∕"}, "0.2", {"+", "1", "="}, "1.2"});
+    expectReopened({{"8", "=", "∕"}, "0.125", {"+", "1", "="}, "1.125"});
+
+    {
+        Calculator calculator;
+        press(calculator, {"(", "2"});
+    }
+    // The new calculator knows of the open parenthesis, so the key is still refused.
+    Calculator reopened;
+    press(reopened, "∕");
+    EXPECT_EQ(reopened.primaryString(), "(2");
 }
 
 TEST_F(LoanTest, ThreePressesGiveTheMonthlyPayment) {
